The path of the fly transition in FlyGeometry can only be worked out by summing per-frame steps. The point where the picture lies back is shared by fly in and fly out, yet it is stated nowhere. It only results from displacements repeated in separate branches. Whoever adjusts one of them can easily leave the two halves of the movement not meeting. Please make the positions that the picture passes through readable and stated once, for both directions. The corners must stay exactly as they are at every frame, including the whole-pixel narrowing of the bottom edge when flying off.

FlyGeometry keeps four corners and moves them a little on each call of step. The constructor puts them either in the middle of the frame or on its four corners. After that, step has one branch for each combination of half and direction, and each branch adds its own fractions of W_ and H_ divided by n. Nothing in these branches says where the picture is supposed to be when a half ends.

To find that out, I have to add the fractions up. For fly in, the top left corner starts at half of W_ and H_, and the first half takes it a quarter of W_ to the left and a quarter of H_ down, so it arrives at a quarter of the width and three quarters of the height. For fly out it starts at zero and moves by 0.25 and 0.75, which leads to the same point. Both directions therefore pass through one common position, lying back on the bottom edge. The second halves silently depend on it, because the 0.75 that fly in rises by is only right if the first half ended there.

That hidden dependency is the weakness. If I wanted the picture to lie flatter, I would have to change the displacements in all four branches consistently. A single missed number would leave fly in ending off the frame corners, and no line would look wrong by itself. I want the positions to be the data and the displacements to be derived from them.

Four poses are enough, with their corners in fractions of the frame: the middle, lying back, standing, and gone. Fly in goes from the middle through lying back to standing, while fly out goes from standing through lying back to gone. The constructor scales the starting pose to the canvas. In step, one local function moves all four corners by the difference between two poses, divided by the number of frames in that half. The poses live in an unnamed namespace and reuse FlyGeometry::Corner, so the class needs no new member and its users are unaffected.

I also consider computing each corner directly from k by interpolating between the poses. That would remove the accumulation, but single-precision sums and a direct interpolation round differently, so corners could shift in their last bits. It would also change what step means when it is called out of order. The request is for identical corners, so I keep accumulating and only change where the increments come from.

The increments stay exact for a simple reason. Every pose coordinate is 0, 0.25, 0.5, 0.75 or 1, and the differences between them are exact in float. Multiplying by W_ or H_ and then dividing by n happens in the same order as today, and adding a negative increment gives the same result as subtracting its positive counterpart. A corner that a branch leaves alone today, such as the bottom corners while fly in stands up, gets an increment of zero and keeps its value.

The exception is the bottom edge when flying off. Its x coordinates move by wholePixels_, an integer, and not by a fraction of W_. The gone pose puts both bottom corners at half the width, which is where they are heading, but the integer division means they may stop short. I therefore remember both x values before the general move and set them from wholePixels_ afterwards. The y coordinates follow the pose like those of the other corners. A comment at the pose has to say this, because otherwise the table would promise a position that is not always reached.

Take a canvas of 720 × 540 and 50 frames, so that half_ and rest_ are both 25 and wholePixels_ is 14. On the first frame of fly in, the present code moves the top left corner from (360, 270) to about (352.8, 275.4). The poses give differences of -0.25 and 0.25, hence the same -7.2 and 5.4. On the first frame of the second half of fly out, the bottom right corner goes from (720, 540) to about (706, 529.2) both before and after. The pose difference alone would put its x at 705.6, which is why the override matters. After all 25 of those frames the bottom edge runs from 350 to 370.

A test should pin down the corners after each half for both directions: lying back at the turn, the full frame at the end of fly in, and the 350 and 370 above at the end of fly out. An odd frame count is worth including, since half_ and rest_ then differ. With a single frame, half_ is 0 and step goes straight to the second half, so the empty first half never causes a division by zero, and this stays as it is.

@@ -6,6 +6,23 @@
 
 namespace velmora {
 
+namespace {
+
+// Where the moving picture is at a turning point of its path: its corners
+// in fractions of the frame's width and height.
+struct FlyPose {
+    FlyGeometry::Corner topLeft, topRight, bottomRight, bottomLeft;
+};
+
+// Fly in: middle, lying back, standing. Fly out: standing, lying back, gone.
+constexpr FlyPose kMiddle = {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}};
+constexpr FlyPose kLyingBack = {{0.25f, 0.75f}, {0.75f, 0.75f}, {1, 1}, {0, 1}};
+constexpr FlyPose kStanding = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+// The bottom corners approach their x in whole pixels and may stop short of it.
+constexpr FlyPose kGone = {{0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}};
+
+}  // namespace
+
 FlyGeometry::FlyGeometry(int canvasWidth, int canvasHeight, int frames, bool flyingOut)
     : flyingOut_(flyingOut),
       W_(float(canvasWidth)),
@@ -13,41 +30,42 @@
       half_(int(frames * 0.5)),
       rest_(frames - int(frames * 0.5)) {
     wholePixels_ = rest_ > 0 ? (canvasWidth / 2) / rest_ : 0;
-    if (!flyingOut) {
-        tl_ = tr_ = br_ = bl_ = {W_ / 2, H_ / 2};
-    } else {
-        tl_ = {0, 0};
-        tr_ = {W_, 0};
-        br_ = {W_, H_};
-        bl_ = {0, H_};
-    }
+    const FlyPose& start = flyingOut ? kStanding : kMiddle;
+    const auto onCanvas = [this](const Corner& at) { return Corner{at.x * W_, at.y * H_}; };
+    tl_ = onCanvas(start.topLeft);
+    tr_ = onCanvas(start.topRight);
+    br_ = onCanvas(start.bottomRight);
+    bl_ = onCanvas(start.bottomLeft);
 }
 
 void FlyGeometry::step(int k) {
+    // One of the n equal steps that lead from one pose to the next.
+    const auto advance = [this](const FlyPose& from, const FlyPose& to, float n) {
+        const auto move = [&](Corner& corner, const Corner& a, const Corner& b) {
+            corner = {corner.x + (b.x - a.x) * W_ / n, corner.y + (b.y - a.y) * H_ / n};
+        };
+        move(tl_, from.topLeft, to.topLeft);
+        move(tr_, from.topRight, to.topRight);
+        move(br_, from.bottomRight, to.bottomRight);
+        move(bl_, from.bottomLeft, to.bottomLeft);
+    };
     if (k < half_) {
         const float n = float(half_);
-        if (!flyingOut_) {  // out of the middle, lying back
-            tl_ = {tl_.x - 0.25f * W_ / n, tl_.y + 0.25f * H_ / n};
-            tr_ = {tr_.x + 0.25f * W_ / n, tr_.y + 0.25f * H_ / n};
-            br_ = {br_.x + 0.5f * W_ / n, br_.y + 0.5f * H_ / n};
-            bl_ = {bl_.x - 0.5f * W_ / n, bl_.y + 0.5f * H_ / n};
-        } else {  // tipping back onto the bottom edge
-            tl_ = {tl_.x + 0.25f * W_ / n, tl_.y + 0.75f * H_ / n};
-            tr_ = {tr_.x - 0.25f * W_ / n, tr_.y + 0.75f * H_ / n};
-        }
+        // Tipping back onto the bottom edge, or out of the middle.
+        advance(flyingOut_ ? kStanding : kMiddle, kLyingBack, n);
         return;
     }
     const float n = float(rest_);
     if (!flyingOut_) {  // standing up into the frame
-        tl_ = {tl_.x - 0.25f * W_ / n, tl_.y - 0.75f * H_ / n};
-        tr_ = {tr_.x + 0.25f * W_ / n, tr_.y - 0.75f * H_ / n};
+        advance(kLyingBack, kStanding, n);
         return;
     }
     // Flying off: the bottom edge narrows by whole pixels as it rises.
-    tl_ = {tl_.x - 0.25f * W_ / n, tl_.y - 0.25f * H_ / n};
-    tr_ = {tr_.x + 0.25f * W_ / n, tr_.y - 0.25f * H_ / n};
-    br_ = {br_.x - float(wholePixels_), br_.y - 0.5f * H_ / n};
-    bl_ = {bl_.x + float(wholePixels_), bl_.y - 0.5f * H_ / n};
+    const float right = br_.x;
+    const float left = bl_.x;
+    advance(kLyingBack, kGone, n);
+    br_.x = right - float(wholePixels_);
+    bl_.x = left + float(wholePixels_);
 }
 
 double FlyGeometry::insetStep() const {
